The tests of kv31ctl against a misbehaving gateway only count the requests that arrive. A retry that asked another station or another register would still pass, and after a dropped connection the requests are not checked at all. The scan tests have no case that looks at which stations a gateway was asked for. Please have these tests check what the tool sends: the same read of the id from the chosen station after a mismatched reply and around a dropped connection, and a scan of stations 2 to 4 that asks those stations and no other.

RawGateway is the one server in these tests that I control byte by byte, yet it tells a test very little about its client. Its serving thread cuts each request off the stream, increments `m_requests` and passes the request to the answer function. `Requests()` then returns the number. The bytes are at hand when the counter goes up, but no test can look at them afterwards.

The mismatch test shows the weakness. It expects exit code 2, an empty stdout, no 999 in stderr, and `gateway.Requests()` equal to 2. Suppose the first request reads register 0x0021 and the retry, through some mistake, reads register 0x0020. The count is still 2 and every check passes. The message on that check says "asked once more after the mismatch", but the number alone does not show that the same thing was asked.

I want the gateway to keep the requests themselves. The simplest form is a vector filled where the counter is incremented, returned as a copy by `Asked()`. A count then follows from the vector's size, so the separate atomic has no further use. The alternative is for each test to capture requests in its own answer lambda. That would repeat the locking in each test, and the mismatch cases come from a parameter table, so their lambdas have no convenient place to leave a recording.

What to keep of each request needs some care. The first six bytes of a Modbus TCP request are the transaction, the protocol and the length. MbapClient gives each request the next transaction number, so two requests that ask the same thing can differ there, and the test should not depend on which numbers the tool picks. I therefore store everything from byte 6 on, which is the unit and the PDU. Two identical questions then compare equal, and a wrong station, function, register or count does not.

The vector is written by the serving thread and read by the test's thread, so it needs a mutex where the counter was an atomic. The request is stored before the answer function is called. By the time the tool has received a reply, or seen the connection close, its request is already recorded, and the test can read the list as soon as the program has ended. The new members also have to stand before `m_thread`, because that thread starts in the constructor and uses them.

For the expected value I prefer plain bytes to the project's own request builder, so that a fault in the builder cannot hide itself. Reading the id of station 4 gives 04 03 00 21 00 01: the unit, function 03, register 0x0021 and a count of one. I pass `--station 4` explicitly in the mismatch and dropped-connection tests. The check then shows that the chosen station reaches the wire and does not rest on a default.

With that, the mismatch test expects exactly two copies of those six bytes. If the retry went to station 1, the recorded list would hold 04 03 00 21 00 01 and 01 03 00 21 00 01. Today that passes because the count is 2; with the new comparison it fails and prints both requests. No strength is lost by replacing the count, since two equal lists also have equal lengths.

The dropped-connection test can say more as well. Its gateway closes the first connection and answers on later ones, and the first command is expected to end with exit code 4. If the tool had connected again and repeated the request by itself, it would have received the id and succeeded, so exactly one request must have arrived at that point. After the second command there must be two, both the same read. I also give the second command a timeout of 2000 ms, as the first one has, so that a loaded machine is less likely to cause a retry that would upset the exact count.

For the scan I add a case where every request draws exception 11, the code a gateway sends when its target does not answer. The simulator's Modbus TCP gateway answers a missing station the same way, so exit code 2, empty output and "no module found" are the outcome to expect. The new part is the set of units asked, which must be 2, 3 and 4 for `--stations 2-4`. A stray request to station 0, which is where a scan without `--stations` sends its probe, would show up as an extra element.

I compare a set there and not the full list. How many requests a scan spends on a station, and which registers it reads, is the scan's own affair, and fixing that in this test would make it fail on harmless changes. The order of the stations stays unchecked for the same reason. Only the test code changes, and the answers the gateway gives in the existing cases stay as they are.

@@ -118,7 +118,13 @@
         m_thread.join();
     }
     std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(m_listener.Port()); }
-    int Requests() const { return m_requests; }
+    // Every request so far, in order: the unit and the PDU, without the six bytes before them
+    // (the transaction among those is the tool's to choose).
+    std::vector<Bytes> Asked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
 
 private:
     void Serve()
@@ -142,7 +148,10 @@
                 while (open && in.size() >= 6 && in.size() >= 6u + Word(in, 4)) {
                     const Bytes request(in.begin(), in.begin() + 6 + Word(in, 4));
                     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(request.size()));
-                    ++m_requests;
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_asked.emplace_back(request.begin() + 6, request.end());
+                    }
                     const std::optional<Bytes> reply = m_answer(request, connection);
                     open = reply.has_value();
                     if (open && !reply->empty())
@@ -157,10 +166,25 @@
 
     Answer m_answer;
     Listener m_listener{4};
-    std::atomic<int> m_requests{0};
+    std::mutex m_mutex;
+    std::vector<Bytes> m_asked;
     std::atomic<bool> m_stop{false};
     std::thread m_thread; // last: it serves the members above
 };
+
+// What a gateway is asked when the tool reads a station's id: the unit, then function 03 for
+// the one register 0x0021.
+Bytes IdRead(std::uint8_t station)
+{
+    return {station, kv31::fn::kReadHolding, kv31::kRegId >> 8, kv31::kRegId & 0xFF, 0, 1};
+}
+
+// A gateway's reply when its target did not answer: exception 11 under the request's header.
+Bytes TargetFailedReply(const Bytes& request)
+{
+    return {request[0], request[1], 0, 0, 0, 3, request[6], static_cast<std::uint8_t>(request[7] | kv31::fn::kExceptionBit),
+            kv31::exception::kGatewayTargetFailed};
+}
 
 // A read's reply under the request's header with the transaction shifted by `shift`.
 Bytes ReadReply(const Bytes& request, std::uint16_t value, int shift = 0)
@@ -284,12 +308,12 @@
 TEST_P(CtlMismatch, NeverPrintsTheValueOfAnotherTransaction)
 {
     RawGateway gateway(GetParam().answer);
-    const ProgramRun run = Ctl({"--port", gateway.Url(), "--timeout", "200", "--retries", "1", "get", "id"});
+    const ProgramRun run = Ctl({"--port", gateway.Url(), "--station", "4", "--timeout", "200", "--retries", "1", "get", "id"});
     EXPECT_EQ(run.exit, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("999"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    EXPECT_EQ(gateway.Requests(), 2) << "asked once more after the mismatch";
+    EXPECT_EQ(gateway.Asked(), std::vector<Bytes>(2, IdRead(4))) << "asked the same once more after the mismatch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,12 +430,14 @@
             return std::nullopt;
         return ReadReply(q, kId);
     });
-    const ProgramRun lost = Ctl({"--port", gateway.Url(), "--timeout", "2000", "get", "id"});
+    const ProgramRun lost = Ctl({"--port", gateway.Url(), "--station", "4", "--timeout", "2000", "get", "id"});
     EXPECT_EQ(lost.exit, 4) << lost.err;
     EXPECT_NE(lost.err.find(gateway.Url() + ": the gateway closed the connection"), std::string::npos) << lost.err;
-    const ProgramRun again = Ctl({"--port", gateway.Url(), "get", "id"});
+    EXPECT_EQ(gateway.Asked(), std::vector<Bytes>(1, IdRead(4))) << "not asked again by the command that lost it";
+    const ProgramRun again = Ctl({"--port", gateway.Url(), "--station", "4", "--timeout", "2000", "get", "id"});
     EXPECT_EQ(again.exit, 0) << again.err;
     EXPECT_EQ(again.out, "14972\n");
+    EXPECT_EQ(gateway.Asked(), std::vector<Bytes>(2, IdRead(4))) << "the next command asks the same";
 }
 
 // ---- scan over gateways ----------------------------------------------------------------------
@@ -473,6 +499,21 @@
     EXPECT_EQ(stats["requests"].toInt(), stats["replies"].toInt() + stats["mismatched"].toInt()) << run.err;
 }
 
+// Given --stations, a scan asks those stations and no other (not station 0, where the probe
+// without --stations goes).
+TEST(CtlGatewayScan, AsksTheGivenStationsAndNoOther)
+{
+    RawGateway gateway([](const Bytes& q, int) { return TargetFailedReply(q); });
+    const ProgramRun run = Ctl({"--port", gateway.Url(), "--stations", "2-4", "scan"});
+    EXPECT_EQ(run.exit, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no module found"), std::string::npos) << run.err;
+    std::set<int> units;
+    for (const Bytes& asked : gateway.Asked())
+        units.insert(asked.at(0));
+    EXPECT_EQ(units, (std::set<int>{2, 3, 4}));
+}
+
 TEST(CtlGatewayScan, NothingBehindTheGatewayIsNoModuleFound)
 {
     GatewaySim sim(SimArgs({"--module", "addr=9"}));
